Looking for other work in a workspace with several repositories takes too long. Git is asked about one repository from start to finish before the next is begun, so a slow repository or server holds up every one after it. Within one repository, when the unmerged history cannot be read in one run, git is also asked about the branches one at a time. We want the repositories looked at together, and those branch questions asked several at once. The lines, their order, their counts and the overall limit must stay as they are, and a repository that cannot be used must still drop out alone.

The delay comes from how otherWork ends. It walks roots in a plain loop and calls linesOf for each one, passing the room left over. linesOf then does everything for that root: the first questions through Repository::read, the ownership checks of the worktrees, the history, the counts and the statuses. The runs inside one repository overlap, but two repositories never do. A repository on a slow server therefore delays all the later ones by its whole duration.

The room argument is the reason the loop is sequential. linesOf needs to know how many lines it may still give, and that is otherWorkLimit minus what the earlier repositories gave. The dependency is real, but it matters only when lines are chosen. The first questions, the worktree listing, the ownership checks and the history do not depend on it.

There is a second sequence inside linesOf. When UnmergedHistory::read returns nothing, the isMerged lambda runs merge-base --is-ancestor for one candidate, waits, and goes on to the next. Merged branches without a worktree are skipped and use up no room, so a repository with many merged branches can need a long chain of runs before its list is full.

The simplest fix would be to call the present linesOf for each root inside runTogether. I don't want that. Each linesOf starts its own nested runTogether calls, so the number of git processes would multiply with the number of repositories. Each call would also need the full limit as its room, and would count files and commits for lines that are then thrown away.

Instead I turn the work into steps that cover all repositories. Every step collects its tasks from each repository into one list and runs that list with a single runTogether. The steps are the first questions, the worktree listing, the ownership checks, the histories, and finally the counts and statuses. Choosing the lines sits between the last two. Because these lists are not nested, one list's width bounds the git calls of a step, however many repositories there are.

For that, Repository has to carry its state from step to step. It gets its root, the listed worktrees, the ownership flags, the candidates and the history. Repository::ask adds the first questions to a task list instead of running them. The tasks hold references into the repositories vector, so that vector gets its full size before any task is made, and elements are erased only between steps, after runStep has run and cleared the list.

The early returns of linesOf become removals. Today a base that is neither Found nor IsBase returns an empty result, and so does a listing with a folder that is not plain. In the new form baseName is empty in the first case and listed is empty in the second, and std::erase_if takes out just that repository. The others keep their relative order, which the result depends on.

ownWorktrees splits in three. listedWorktrees keeps the parsing and the mapping of server paths, askOwners adds the rev-parse checks, and ownWorktrees builds the map from the flags. A repository whose common folder is unknown still ends up with an empty map, because owned stays empty. The mapping step calls learn on the server connection, so it runs as one task per repository. Within a repository the paths are still learned in listing order, and RemoteServer implementations are documented as safe from any thread.

Choosing remains sequential across repositories, which keeps the limit exact. Suppose otherWorkLimit is 20, the first repository has 12 lines to give and the second has 15. Today the second call gets a room of 8 and returns its first 8 lines. In the new form chosen already holds 12 when chooseLines reaches the second repository, and it stops at 20, so the same 8 lines are added. The owners vector then has 12 pointers to the first repository and 8 to the second, which gives every line the right history when it is counted.

For the case without a history, mergedFrom answers for a group of at most runsAtOnce candidates. Take 60 unmerged candidates, a limit of 20 and a runsAtOnce of 8. The present lambda makes 20 runs one after another. The new code asks in three groups of 8, so it makes 24 runs in three rounds, and the last 4 answers go unused. I prefer that to asking about all 60 at once. With a history, the same function only looks the tips up and starts no run. A run that fails or times out still counts as not merged.

Two costs deserve an honest mention. A repository that comes after the limit is already reached is skipped entirely today, while now it is asked its early questions before that is known. Several histories can also be in memory at the same time. Both are bounded by the number of distinct repositories among the folders, and no counts are made for lines that will not be listed.

The statuses move as well. At present they are asked for alongside the history, for the first worktrees that could be listed, with a later fallback for any line not covered. I ask for them together with the counts, and only for chosen lines. A single repository may then wait for its history before its first status starts, but the guess, the uncommitted map and the fallback all go away. The status task writes only uncommitted, and countUnmerged writes from, commits and files, so the two can safely work on the same line at once.

The count logic itself does not change. countUnmerged takes the merge base and commit count from the history where it can, asks git otherwise, and falls back to the tip and to zero. Merged lines still skip it and keep from equal to tip, while a merged line with a worktree still gets its status.

A test should use at least two repositories and check that all lines of the first come before those of the second, with correct commits, files and uncommitted for each. A second case should give the first repository most of the limit and check where the second one is cut off. A third should put a repository without a usable base between two good ones and expect both of their lines. The existing single-repository and mirror callers of otherWork pass the same arguments as before and should get the same answers.

@@ -138,17 +138,27 @@
   std::unordered_map<std::string, std::vector<std::string>> parents_;
 };
 
-// The git questions a repository's other work starts from, asked together.
+// One repository while its other work is looked for: git's answers to the
+// questions that starts from, then what each later step finds. Tasks write
+// into it, so it must stay where it is until they have run.
 struct Repository {
+  std::string root;
   BranchBase base;
   std::optional<std::string> current;
   std::optional<std::string> worktrees;
   std::optional<std::string> branches;
   std::optional<std::string> common;  // git's common folder, where its worktrees are listed
 
-  static Repository read(const std::string& root, const Git::QueryOptions& options) {
-    Repository repository;
-    runTogether({
+  std::optional<std::vector<WorkLine::Worktree>> listed;  // nothing when a listed folder is no plain path
+  std::vector<char> owned;                                // for each listed worktree: it is this repository's
+  std::vector<Candidate> candidates;
+  std::optional<UnmergedHistory> history;  // nothing when it could not be read in one run
+
+  // Adds the first questions to `tasks`; their answers go into `repository`.
+  static void ask(Repository& repository, const Git::QueryOptions& options,
+                  std::vector<std::function<void()>>& tasks) {
+    const std::string& root = repository.root;
+    tasks.insert(tasks.end(), {
         [&] { repository.base = Git::branchBase(root, options); },
         [&] {
           if (auto common = Git::text({"rev-parse", "--path-format=absolute", "--git-common-dir"}, root, options)) {
@@ -169,7 +179,13 @@
                                           root, options);
         },
     });
-    return repository;
+  }
+
+  // The base branch's short name; empty when there is no base to compare with.
+  std::string baseName() const {
+    if (const auto* found = std::get_if<BranchBase::Found>(&base.state)) return found->name;
+    if (const auto* isBase = std::get_if<BranchBase::IsBase>(&base.state)) return isBase->name;
+    return {};
   }
 };
 
@@ -179,16 +195,15 @@
   return path.size() > 1 && path.front() == '/' && Git::isGitPath(path.substr(1));
 }
 
-// Branch to the worktree that has it checked out, a server's paths as mirror
+// The listed worktrees of the branches looked at, a server's paths as mirror
 // paths; nothing when the listing names a folder by no plain path (the
 // repository is then left out). The listing comes from files in the
 // repository's git folder, which name any folder: a worktree counts only
 // when git, asked in it, answers this repository's own common folder, so that
 // no question is asked in another of the person's repositories as if it were
 // this one's worktree.
-std::optional<std::unordered_map<std::string, std::string>> ownWorktrees(const Repository& repository,
-                                                                         const std::string& root,
-                                                                         const Git::QueryOptions& options) {
+std::optional<std::vector<WorkLine::Worktree>> listedWorktrees(const Repository& repository,
+                                                               const Git::QueryOptions& options) {
   // Only the branches looked at can have a worktree that matters: no more
   // folders are asked about than that, however many records there are.
   std::unordered_set<std::string> looked;
@@ -197,7 +212,7 @@
   if (records.size() > Git::branchesLookedAt) records.resize(Git::branchesLookedAt);
   for (std::string_view record : records) looked.emplace(record.substr(0, record.find('\0')));
   std::vector<WorkLine::Worktree> entries;
-  std::shared_ptr<RemoteServer> connection = options.servers ? options.servers->connection(root) : nullptr;
+  std::shared_ptr<RemoteServer> connection = options.servers ? options.servers->connection(repository.root) : nullptr;
   for (WorkLine::Worktree& entry : WorkLine::parseWorktrees(repository.worktrees.value_or(""))) {
     if (!isPlainFolder(entry.path)) return std::nullopt;
     if (!entry.branch || !looked.contains(*entry.branch)) continue;
@@ -207,20 +222,30 @@
     }
     entries.push_back(std::move(entry));
   }
+  return entries;
+}
+
+// Adds to `tasks` the question, for each listed worktree, whether it is the
+// repository's own. Without a common folder to compare with, none is.
+void askOwners(Repository& repository, const Git::QueryOptions& options, std::vector<std::function<void()>>& tasks) {
+  if (!repository.common || repository.common->empty()) return;
+  repository.common = Git::real(*repository.common);
+  repository.owned.assign(repository.listed->size(), 0);
+  for (std::size_t i = 0; i < repository.owned.size(); ++i) {
+    tasks.emplace_back([&repository, &options, i] {
+      auto answer = Git::text({"rev-parse", "--path-format=absolute", "--git-common-dir"},
+                              (*repository.listed)[i].path, options);
+      repository.owned[i] = answer && Git::real(std::string(GitOutput::oneLine(*answer))) == *repository.common;
+    });
+  }
+}
+
+// Branch to the repository's own worktree that has it checked out.
+std::unordered_map<std::string, std::string> ownWorktrees(const Repository& repository) {
   std::unordered_map<std::string, std::string> worktreeOf;
-  if (!repository.common || repository.common->empty()) return worktreeOf;
-  const std::string common = Git::real(*repository.common);
-  std::vector<char> owned(entries.size(), 0);
-  std::vector<std::function<void()>> checks;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    checks.emplace_back([&, i] {
-      auto answer = Git::text({"rev-parse", "--path-format=absolute", "--git-common-dir"}, entries[i].path, options);
-      owned[i] = answer && Git::real(std::string(GitOutput::oneLine(*answer))) == common;
-    });
-  }
-  runTogether(checks);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (owned[i]) worktreeOf.insert_or_assign(*entries[i].branch, std::move(entries[i].path));
+  for (std::size_t i = 0; i < repository.owned.size(); ++i) {
+    const WorkLine::Worktree& entry = (*repository.listed)[i];
+    if (repository.owned[i]) worktreeOf.insert_or_assign(*entry.branch, entry.path);
   }
   return worktreeOf;
 }
@@ -262,46 +287,42 @@
   return found;
 }
 
-// The lines of one repository, at most `room` of them, with every count filled in.
-std::vector<WorkLine> linesOf(const std::string& root, const std::vector<std::string>& folders,
-                              std::chrono::system_clock::time_point now, std::size_t room,
-                              std::unordered_set<std::string>& seen, const Git::QueryOptions& options) {
-  Repository repository = Repository::read(root, options);
-  std::string base;
-  if (const auto* found = std::get_if<BranchBase::Found>(&repository.base.state)) {
-    base = found->name;
-  } else if (const auto* isBase = std::get_if<BranchBase::IsBase>(&repository.base.state)) {
-    base = isBase->name;
-  } else {
-    return {};
-  }
-  auto worktrees = ownWorktrees(repository, root, options);
-  if (!worktrees) return {};
-  std::vector<Candidate> all = candidates(repository, *worktrees, base, folders, now);
-  if (all.empty()) return {};
-
-  // A worktree's line is never left out for being merged, so only the first
-  // `room` worktrees can be listed: their statuses are asked for while the
-  // history decides which other branches are.
-  std::unordered_map<std::string, std::int64_t> uncommitted;  // by worktree path
-  for (const Candidate& candidate : all) {
-    if (uncommitted.size() >= room) break;
-    if (candidate.worktree) uncommitted.emplace(*candidate.worktree, 0);
-  }
-  std::vector<WorkLine> chosen;
-  std::vector<std::function<void()>> tasks;
-  tasks.emplace_back([&] {
-    // Which tips the base holds: from one history of all candidates, else one question each.
-    auto history = UnmergedHistory::read(root, base, all, options);
-    auto isMerged = [&](const Candidate& candidate) {
-      if (history) return history->isMerged(candidate.tip);
-      auto run = Git::asked({"merge-base", "--is-ancestor", GitOutput::endOfOptions, candidate.tip, base}, root,
-                          Git::RunOptions::query(options.timeout, options.servers));
-      return run && !run->timedOut && run->status == 0;
-    };
-    for (Candidate& candidate : all) {
-      if (chosen.size() >= room) break;
-      const bool merged = isMerged(candidate);
+// Whether the base holds the tip of each candidate from `first` on, for at
+// most `runsAtOnce` of them: from the history, else one question each, asked
+// together.
+std::vector<char> mergedFrom(const Repository& repository, std::size_t first, const Git::QueryOptions& options) {
+  const std::vector<Candidate>& all = repository.candidates;
+  const std::string base = repository.baseName();
+  std::vector<char> merged(std::min(runsAtOnce, all.size() - first), 0);
+  std::vector<std::function<void()>> questions;
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    if (repository.history) {
+      merged[i] = repository.history->isMerged(all[first + i].tip);
+      continue;
+    }
+    questions.emplace_back([&, i] {
+      auto run = Git::asked({"merge-base", "--is-ancestor", GitOutput::endOfOptions, all[first + i].tip, base},
+                            repository.root, Git::RunOptions::query(options.timeout, options.servers));
+      merged[i] = run && !run->timedOut && run->status == 0;
+    });
+  }
+  runTogether(questions);
+  return merged;
+}
+
+// Adds the repository's lines to `chosen`, their counts still to be filled in,
+// until it holds as many as otherWork answers.
+void chooseLines(Repository& repository, std::unordered_set<std::string>& seen, std::vector<WorkLine>& chosen,
+                 const Git::QueryOptions& options) {
+  const std::string& root = repository.root;
+  const std::string base = repository.baseName();
+  std::vector<Candidate>& all = repository.candidates;
+  for (std::size_t first = 0; first < all.size() && chosen.size() < Git::otherWorkLimit; first += runsAtOnce) {
+    const std::vector<char> held = mergedFrom(repository, first, options);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (chosen.size() >= Git::otherWorkLimit) break;
+      Candidate& candidate = all[first + i];
+      const bool merged = held[i] != 0;
       // Merged work matters only while a worktree still holds it.
       if (merged && !candidate.worktree) continue;
       if (!seen.insert(root + "#" + candidate.branch).second) continue;
@@ -317,48 +338,89 @@
       line.date = candidate.date;
       chosen.push_back(std::move(line));
     }
-
-    // The counts of the unmerged lines. A tip in its base is its own merge
-    // base with nothing of its own.
-    std::vector<std::function<void()>> counts;
-    for (WorkLine& line : chosen) {
-      if (line.merged) continue;
-      counts.emplace_back([&line, &history, &root, &options] {
-        std::optional<std::string> from;
-        std::optional<std::int64_t> commits;
-        if (history) {
-          auto reach = history->reach(line.tip);
-          from = reach.from;
-          commits = reach.commits;
-        }
-        if (!from) from = Git::line({"merge-base", GitOutput::endOfOptions, line.base, line.tip}, root, options);
-        line.from = from.value_or(line.tip);
-        if (!commits) {
-          auto count =
-              Git::line({"rev-list", "--count", GitOutput::endOfOptions, line.base + ".." + line.tip}, root, options);
-          commits = count ? decimal(*count).value_or(0) : 0;
-        }
-        line.commits = *commits;
-        line.files = countLines(Git::text(
-            {"diff", "--name-only", "--no-ext-diff", GitOutput::endOfOptions, line.from, line.tip}, root, options));
+  }
+}
+
+// Fills in what an unmerged line has of its own: merge base, commits, files.
+void countUnmerged(WorkLine& line, const std::optional<UnmergedHistory>& history, const Git::QueryOptions& options) {
+  std::optional<std::string> from;
+  std::optional<std::int64_t> commits;
+  if (history) {
+    auto reach = history->reach(line.tip);
+    from = reach.from;
+    commits = reach.commits;
+  }
+  if (!from) from = Git::line({"merge-base", GitOutput::endOfOptions, line.base, line.tip}, line.root, options);
+  line.from = from.value_or(line.tip);
+  if (!commits) {
+    auto count =
+        Git::line({"rev-list", "--count", GitOutput::endOfOptions, line.base + ".." + line.tip}, line.root, options);
+    commits = count ? decimal(*count).value_or(0) : 0;
+  }
+  line.commits = *commits;
+  line.files = countLines(Git::text(
+      {"diff", "--name-only", "--no-ext-diff", GitOutput::endOfOptions, line.from, line.tip}, line.root, options));
+}
+
+// The lines of the repositories, in the order of `roots`, with every count
+// filled in. Each step asks its questions about all repositories together, so
+// that a slow one does not hold up the start of the others.
+std::vector<WorkLine> linesOf(const std::vector<std::string>& roots, const std::vector<std::string>& folders,
+                              std::chrono::system_clock::time_point now, const Git::QueryOptions& options) {
+  std::vector<Repository> repositories(roots.size());
+  std::vector<std::function<void()>> tasks;
+  auto runStep = [&tasks] {
+    runTogether(tasks);
+    tasks.clear();
+  };
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    repositories[i].root = roots[i];
+    Repository::ask(repositories[i], options, tasks);
+  }
+  runStep();
+  std::erase_if(repositories, [](const Repository& repository) { return repository.baseName().empty(); });
+
+  for (Repository& repository : repositories) {
+    tasks.emplace_back([&repository, &options] { repository.listed = listedWorktrees(repository, options); });
+  }
+  runStep();
+  std::erase_if(repositories, [](const Repository& repository) { return !repository.listed; });
+
+  for (Repository& repository : repositories) askOwners(repository, options, tasks);
+  runStep();
+
+  for (Repository& repository : repositories) {
+    repository.candidates = candidates(repository, ownWorktrees(repository), repository.baseName(), folders, now);
+    if (repository.candidates.empty()) continue;
+    tasks.emplace_back([&repository, &options] {
+      repository.history =
+          UnmergedHistory::read(repository.root, repository.baseName(), repository.candidates, options);
+    });
+  }
+  runStep();
+
+  // How many lines a repository may add depends on those before it.
+  std::vector<WorkLine> chosen;
+  std::vector<const Repository*> owners;  // of each chosen line
+  std::unordered_set<std::string> seen;
+  for (Repository& repository : repositories) {
+    chooseLines(repository, seen, chosen, options);
+    owners.resize(chosen.size(), &repository);
+  }
+
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    WorkLine& line = chosen[i];
+    // A tip in its base is its own merge base with nothing of its own.
+    if (!line.merged) {
+      tasks.emplace_back([&line, &history = owners[i]->history, &options] { countUnmerged(line, history, options); });
+    }
+    if (line.worktree) {
+      tasks.emplace_back([&line, &options] {
+        line.uncommitted = countLines(Git::text({"status", "--porcelain"}, *line.worktree, options));
       });
     }
-    runTogether(counts);
-  });
-  for (auto& [worktree, count] : uncommitted) {
-    tasks.emplace_back([&worktree = worktree, &count = count, &options] {
-      count = countLines(Git::text({"status", "--porcelain"}, worktree, options));
-    });
-  }
-  runTogether(tasks);
-
-  for (WorkLine& line : chosen) {
-    if (!line.worktree) continue;
-    auto found = uncommitted.find(*line.worktree);
-    line.uncommitted = found != uncommitted.end()
-                           ? found->second
-                           : countLines(Git::text({"status", "--porcelain"}, *line.worktree, options));
-  }
+  }
+  runStep();
   return chosen;
 }
 
@@ -471,14 +533,7 @@
     if (top && !top->first.empty() && repositories.insert(top->second).second) roots.push_back(std::move(top->first));
   }
 
-  std::vector<WorkLine> result;
-  std::unordered_set<std::string> seen;
-  for (const std::string& root : roots) {
-    if (result.size() >= otherWorkLimit) break;
-    auto found = linesOf(root, folders, now, otherWorkLimit - result.size(), seen, options);
-    result.insert(result.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-  }
-  return result;
+  return linesOf(roots, folders, now, options);
 }
 
 std::vector<ChangedFile> Git::changes(const WorkLine& line, const QueryOptions& options) {
